`show` finds an event only by its complete identifier, which for events made here is a random UUID. People know events by name, yet typing the name answers that no event has that identifier, and gives no further help. `show` should also accept an event's exact name, in both the text and JSON views. When several events share the name, it should refuse and list them with their identifiers. When nothing matches, it should still refuse as today, but also list events whose name contains the text or whose identifier starts with it, ignoring ASCII case. Full identifiers must keep working and take precedence.

`showEvent` walks the held events and compares `uniqueid` with the text it was given. Any event whose identifier is not equal to that text is skipped, and when the loop runs out, the function complains "no event has the identifier" followed by the text and answers `kExitRefused`. The name never takes part in the search, although the text view prints it as its first line.

That is awkward because identifiers for new events are random UUIDs. To look at one event, a person has to list all of them, find the row by its name, copy the identifier and run a second command. A name typed directly gets a refusal that does not even mention that an event with this name exists.

Take two held events: `3F2A-01` named "Nightly backup" and `77C0-02` named "Morning wake". Today, `show "Nightly backup"` compares that text with both identifiers, matches neither, prints "no event has the identifier Nightly backup" and exits with 1. With the new lookup, the identifier pass fails in the same way, but the name pass finds exactly one event, and its details are printed with exit status 0.

I put the choice into a helper, `selectEvent`, which answers one event or none after printing why. This is the convention that `fetchEvents` already follows, so `showEvent` can treat both results alike: none means return `kExitRefused`. The rest of `showEvent` then becomes straight-line code instead of a loop body that always returns on its first match.

The order of the two passes matters. The identifier pass runs first over the whole array and takes the first match, exactly as the present loop does. If one event is named like another event's identifier, the identifier wins, so a script that passes a full identifier of a held event gets the same event as before. Only a text that matches no identifier reaches the name comparison.

Nothing in this code makes names unique, so a name can match more than once. Picking the first would silently show one of several events, and the reader would have no reason to doubt it. I therefore refuse, say how many events have the name, and list each with its identifier, so that the second attempt can be exact. The exit status is `kExitRefused` rather than `kExitUsage`, because usage errors are those where nothing was sent, and here the events have already been fetched.

Accepting the start of an identifier as a match is tempting, but I decide against it. A script may use `show` to test whether an event exists, and with events `job-1` and `job-10`, removing the first would make `show job-1` succeed with the second. A partial match is a good hint but a poor answer. So it only contributes to the list printed after the refusal, and the exit status stays 1.

With the same two events, `show backup` today prints only the complaint. With the new lines it prints the same complaint first, then "similar events:" and a line with `3F2A-01` and "Nightly backup". `show 3f2a` gives the same hint, because the start of the identifier is compared with ASCII case ignored. When no event is similar, the output is the complaint alone, as it is now.

The exact name comparison stays case-sensitive, while the hints ignore case. I fold only the letters A to Z and leave every other byte alone, so a UTF-8 name cannot be damaged and the result does not depend on the locale. The cost is that "É" and "é" count as different in a hint, which is acceptable for something that only suggests.

An empty argument needs care, because every string starts with the empty string and contains it. Without a guard, `show ""` would list every event with a string name or identifier as similar, and could even select a single event whose name is empty. `eventsNamed` and `eventsLike` both answer an empty array for empty text, so this case keeps its present refusal. An event whose `uniqueid` is itself empty would still be found by the first pass, as it is today.

The lists print an identifier and a name for each event, and either member could be missing or not a string. `showVersion` and `watchBroadcasts` already print "?" in that situation, each with its own conditional. I move that rule into `stringOrMark` and use it in all three places rather than writing the conditional twice more. The output of those two commands does not change. Everything in the lists goes through `complain`, so it reaches standard error and standard output stays clean for `--json`.

The complaint for an unknown event keeps its exact wording, although names are now accepted too, since scripts or tests probably look for that sentence. `fetchPending` is still called only after an event has been chosen and only for the text view, so a refused lookup costs no second request. The command-line help probably describes the argument as an identifier, and that still has to be checked separately. The other commands that take an identifier are unaffected: when a command changes or removes an event, asking for the exact identifier is a reasonable precaution.

A test should pin the precedence first, with one event named after another's identifier. It should then cover a unique name in both views, and a name shared by two events, which must exit with 1, leave standard output empty and name both identifiers on standard error. The remaining cases are a partial name and a lower-case identifier prefix, which must still exit with 1 while listing the event, an unknown text with no similar event, and the empty argument, which must produce no list.

@@ -1,6 +1,8 @@
 // list, show, pending, version, export, watch: the commands that only read.
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/broadcasts.h"
 #include "commands.h"
@@ -17,6 +19,80 @@
   plist::Value pending;
   session.call("notifications.pending", {}, &pending);
   return pending;
+}
+
+// The string that `value` holds, or "?" when it is not a string.
+std::string stringOrMark(const plist::Value& value) {
+  const std::string* text = value.asString();
+  return text ? *text : "?";
+}
+
+// ASCII letters in lower case. Every other byte stays, so UTF-8 text remains UTF-8.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The events with exactly this name; an empty name selects nothing.
+plist::Array eventsNamed(const plist::Array& events, const std::string& name) {
+  plist::Array named;
+  if (name.empty())
+    return named;
+  const plist::Value wanted = plist::Value::string(name);
+  for (const plist::Value& event : events)
+    if (event.get("name") == wanted)
+      named.push_back(event);
+  return named;
+}
+
+// The events a person may have meant by `text`: it starts the identifier or occurs in the name,
+// ASCII case ignored. An empty text resembles nothing.
+plist::Array eventsLike(const plist::Array& events, const std::string& text) {
+  plist::Array like;
+  if (text.empty())
+    return like;
+  const std::string wanted = foldCase(text);
+  for (const plist::Value& event : events) {
+    const plist::Value id = event.get("uniqueid");
+    const plist::Value name = event.get("name");
+    if ((id.asString() && foldCase(*id.asString()).starts_with(wanted)) ||
+        (name.asString() && foldCase(*name.asString()).find(wanted) != std::string::npos))
+      like.push_back(event);
+  }
+  return like;
+}
+
+// One line on standard error per event: its identifier and its name.
+void complainOfEach(const plist::Array& events) {
+  for (const plist::Value& event : events)
+    complain("  " + stringOrMark(event.get("uniqueid")) + "  " + stringOrMark(event.get("name")));
+}
+
+// The first event with the identifier `text`, else the only one with that name. None after
+// printing why. Events that are merely similar are listed as a hint and never chosen.
+plist::Value selectEvent(const plist::Array& events, const std::string& text) {
+  const plist::Value wanted = plist::Value::string(text);
+  for (const plist::Value& event : events)
+    if (event.get("uniqueid") == wanted)
+      return event;
+  const plist::Array named = eventsNamed(events, text);
+  if (named.size() == 1)
+    return named.front();
+  if (!named.empty()) {
+    complain(std::to_string(named.size()) + " events have the name " + text +
+             "; use an identifier:");
+    complainOfEach(named);
+    return {};
+  }
+  complain("no event has the identifier " + text);
+  const plist::Array like = eventsLike(events, text);
+  if (!like.empty()) {
+    complain("similar events:");
+    complainOfEach(like);
+  }
+  return {};
 }
 
 int printJson(const plist::Value& value) {
@@ -50,25 +126,22 @@
   return kExitOk;
 }
 
-// The search is linear on the string identifier. The pending list is fetched only once a match is
-// found and plain text was asked for.
+// `id` is an identifier or, when no event has it, a name that only one event has. The pending list
+// is fetched only once the event is chosen and plain text was asked for.
 int showEvent(Session& session, const std::string& id, bool json) {
   const plist::Value events = fetchEvents(session);
   if (!events)
     return kExitRefused;
-  for (const plist::Value& event : *events.asArray()) {
-    if (event.get("uniqueid") != plist::Value::string(id))
-      continue;
-    if (json)
-      return printJson(event);
-    const EventWords words = describeEvent(event, fetchPending(session), std::time(nullptr));
-    std::cout << "name:    " << words.name << "\nid:      " << words.id
-              << "\nkind:    " << words.kind << "\naction:  " << words.action
-              << "\nnext:    " << words.next << "\nstate:   " << words.state << '\n';
-    return kExitOk;
-  }
-  complain("no event has the identifier " + id);
-  return kExitRefused;
+  const plist::Value event = selectEvent(*events.asArray(), id);
+  if (!event)
+    return kExitRefused;
+  if (json)
+    return printJson(event);
+  const EventWords words = describeEvent(event, fetchPending(session), std::time(nullptr));
+  std::cout << "name:    " << words.name << "\nid:      " << words.id
+            << "\nkind:    " << words.kind << "\naction:  " << words.action
+            << "\nnext:    " << words.next << "\nstate:   " << words.state << '\n';
+  return kExitOk;
 }
 
 // An absent pending list prints as an empty one. In the text view each entry is replaced by the
@@ -102,7 +175,7 @@
   plist::Value version;
   if (!session.call("build.version", {}, &version))
     return kExitRefused;
-  std::cout << (version.asString() ? *version.asString() : "?") << '\n';
+  std::cout << stringOrMark(version) << '\n';
   return kExitOk;
 }
 
@@ -123,9 +196,7 @@
     }
     std::cout << formatLocal(std::time(nullptr)) << "  " << name;
     if (const std::string* event = info.get("name").asString())
-      std::cout << "  " << *event << " ("
-                << (info.get("uniqueid").asString() ? *info.get("uniqueid").asString() : "?")
-                << ")";
+      std::cout << "  " << *event << " (" << stringOrMark(info.get("uniqueid")) << ")";
     std::cout << std::endl;
   };
   std::string error;
